The tests for reading a console program's output leave part of the contract unchecked. Nothing checks that the line tail and the ffmpeg progress parser can be emptied and used for another run, or that failure lines are recognised in any letter case. A line of exactly the maximum length, streams arriving one byte at a time and a tail that is not yet full are also untested, and the output time is checked in just one report. Please cover these cases and keep the existing checks, so that a mistake in them fails here instead of showing up as wrong progress or a misleading log.

The classes under test promise more than the tests ask of them. `LineTail` has a `Clear`, `FfmpegProgressParser` has a `Reset`, and `SaysWhatFailed` is a free function with a documented list of phrases. The tests call none of the three directly. `SaysWhatFailed` is only exercised through the failure lines that `LineTail` keeps, so its promise about letter case has no check of its own.

`Clear` and `Reset` deserve attention because of how a mistake in them would look. Both exist so that an object can serve a second run. If `Clear` emptied the tail but left the failure lines, the log of a good run would begin with the trouble of the run before. If `Reset` left the old numbers in place, a new encode would start by reporting the frames of the previous one. Neither mistake crashes, so a test is the cheapest place to notice it.

For `Clear` I use a `LineTail` with two tail lines and room for one failure. After "cannot open a", "x", "y" and "z" it holds "cannot open a", "y" and "z", and I assert that first, because a check of `Clear` on a tail that never kept a failure proves little. After `Clear`, `Lines()` must be empty and `Last()` must be "". Then I add "Permission denied b", "x" and "y", and all three must come back. With room for only one failure, this also shows that the place is free again: if the old failure survived, the new one would have no room.

For `Reset` I feed a complete run ending in "progress=end", and then one more "frame=51" that belongs to a block that is never closed. After `Reset`, a lone "progress=continue" must give a report with zero frames, zero bytes, zero output time and `finished` false. Without the `Reset`, the same line would report 51 frames, since the parser carries values from one block to the next. The unfinished block matters because a program that is killed can stop at any line.

The splitter loop feeds each case once, with the chunk borders that the case spells out. Those borders are chosen by hand, so they cover only the places somebody thought of. I would rather run the same table a second time with one byte per `Feed`, because that puts a border between any two neighbouring bytes. The case with "frame= 1\rframe= 2\r" followed by "\n" takes two `Feed` calls today. Byte by byte it takes nineteen, and the wanted lines are still "frame= 1" and "frame= 2".

The second pass needs a fresh `LineSplitter`. The header says that `Finish` hands on what is left after the stream ended, but it does not say that the object may be fed again afterwards, so I do not want the test to depend on that. The existing sink can be reused, because it captures `got` by reference, and clearing `got` is enough. I considered moving the loop body into a helper function, but that would rewrite working lines to save only a few, so the second pass simply follows the first.

The table has a line of 5000 characters, which is cut into 4096 and 904, but nothing at the limit itself. The header says that a line longer than `kMaxLine` is handed on in pieces, so exactly 4096 characters must stay one line. An implementation may cut as soon as it holds 4096 characters or only when another one arrives. Both are right as long as the line end that follows adds no empty line. The new case expects the 4096 characters and then "end", which allows both.

The other new splitter case sends 3000 and then 2000 characters with no line end at all. The present long case arrives in one chunk, so it would not notice a limit that is applied to each chunk instead of to the pending line. Here neither chunk reaches 4096, yet together they must give 4096 and 904, and the final 904 come out through `Finish`. These cases and the 5000 one share the same twenty-character caption in a failure message, but the values that `EXPECT_EQ` prints differ in length, so they can be told apart.

`TailKeepsTheLastLines` adds five lines at once to a tail of three, so it never looks at a tail that is still filling. I split the feeding after "a" and "b" and expect exactly those two, and I also expect `Lines()` to be empty before anything is added. The final expectations of "c", "d", "e" and a last line of "e" stay as they are. In the failure table I add a check that `Last()` is the line added last, because a kept failure must never pass for the newest output.

For `SaysWhatFailed` I take only phrases that its header comment names, some of them in another letter case. For the negative side I take "frame=1", "frame=2" and "x", which are plain output lines with no hint of a failure. I leave out borderline wording, because the header ends its list with an ellipsis, and a test should not settle what that covers.

In the progress tests, `outTimeUs` is checked only in the second report, where it is 480000. The third block carries 2000000 and nobody looks at it, and the first report's zero is not checked either. I add both, together with `finished` being false in the second report, so that only the closing "progress=end" is seen to set it.

The damaged-values test feeds no output time at all. I give the first block 480000 and the second "out_time_us=N/A", which the header says keeps the previous value. Under the present lines the report has 10 frames, 100 bytes and an output time that no check reads. Under the new ones 480000 must survive as well. I choose N/A over a broken number here because the header states that rule outright. The comment about what is carried over has to name the third number too.

@@ -10,6 +10,7 @@
 using pictavo::encoders::FfmpegProgressParser;
 using pictavo::encoders::LineSplitter;
 using pictavo::encoders::LineTail;
+using pictavo::encoders::SaysWhatFailed;
 using Lines = std::vector<std::string>;
 
 TEST(OutputLines, ChunksBecomeLinesAtEitherLineEnd) {
@@ -26,6 +27,11 @@
       {{"frame= 1\rframe= 2\r", "\n"}, {"frame= 1", "frame= 2"}},
       {{"\n\n\r\n"}, {}},
       {{std::string(5000, 'x') + "\nend\n"}, {std::string(4096, 'x'), std::string(904, 'x'), "end"}},
+      // Exactly 4096 characters are one line, with no empty piece after them. The limit counts
+      // across chunks, and a long line that has no line end is cut the same way.
+      {{std::string(4096, 'x') + "\nend\n"}, {std::string(4096, 'x'), "end"}},
+      {{std::string(3000, 'x'), std::string(2000, 'x')},
+       {std::string(4096, 'x'), std::string(904, 'x')}},
   };
   for (const auto& c : kCases) {
     Lines got;
@@ -37,6 +43,13 @@
     // never reach the sink.
     splitter.Finish(sink);
     EXPECT_EQ(got, c.want) << c.chunks.front().substr(0, 20);
+    // The same stream a byte at a time, so that a chunk border falls between any two bytes.
+    got.clear();
+    LineSplitter bytewise;
+    for (const auto& chunk : c.chunks)
+      for (const char& byte : chunk) bytewise.Feed(std::string_view(&byte, 1), sink);
+    bytewise.Finish(sink);
+    EXPECT_EQ(got, c.want) << "byte by byte: " << c.chunks.front().substr(0, 20);
   }
 }
 
@@ -44,7 +57,11 @@
   LineTail tail(3);
   // An empty tail answers with an empty string.
   EXPECT_EQ(tail.Last(), "");
-  for (const char* line : {"a", "b", "c", "d", "e"}) tail.Add(line);
+  EXPECT_EQ(tail.Lines(), Lines{});
+  // Until it is full, it holds what was added and no more.
+  for (const char* line : {"a", "b"}) tail.Add(line);
+  EXPECT_EQ(tail.Lines(), (Lines{"a", "b"}));
+  for (const char* line : {"c", "d", "e"}) tail.Add(line);
   EXPECT_EQ(tail.Lines(), (Lines{"c", "d", "e"}));
   EXPECT_EQ(tail.Last(), "e");
 }
@@ -72,7 +89,29 @@
     LineTail tail(2, c.failures);
     for (const std::string& line : c.added) tail.Add(line);
     EXPECT_EQ(tail.Lines(), c.kept) << c.added.front();
+    // A kept failure never passes for the newest line.
+    EXPECT_EQ(tail.Last(), c.added.back()) << c.added.front();
   }
+}
+
+TEST(OutputLines, ClearedTailServesAnotherRun) {
+  LineTail tail(2, 1);
+  for (const char* line : {"cannot open a", "x", "y", "z"}) tail.Add(line);
+  ASSERT_EQ(tail.Lines(), (Lines{"cannot open a", "y", "z"}));
+  tail.Clear();
+  EXPECT_EQ(tail.Lines(), Lines{});
+  EXPECT_EQ(tail.Last(), "");
+  // There is room for one failure, and it is free again for the second run's own.
+  for (const char* line : {"Permission denied b", "x", "y"}) tail.Add(line);
+  EXPECT_EQ(tail.Lines(), (Lines{"Permission denied b", "x", "y"}));
+}
+
+TEST(OutputLines, FailuresAreToldInAnyLetterCase) {
+  for (const char* line : {"Input/output error", "INPUT/OUTPUT ERROR", "No space left on device",
+                           "no space left on device", "cannot open", "Cannot Open",
+                           "Permission denied", "permission denied"})
+    EXPECT_TRUE(SaysWhatFailed(line)) << line;
+  for (const char* line : {"frame=1", "frame=2", "x"}) EXPECT_FALSE(SaysWhatFailed(line)) << line;
 }
 
 // Feed gives a report only at a "progress=" line, which closes a block, so these fourteen lines
@@ -92,25 +131,46 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].frames, 0u);
   EXPECT_EQ(reports[0].bytes, 0u);
+  EXPECT_EQ(reports[0].outTimeUs, 0);
   EXPECT_FALSE(reports[0].finished);
   EXPECT_EQ(reports[1].frames, 12u);
   EXPECT_EQ(reports[1].bytes, 48u);
   EXPECT_EQ(reports[1].outTimeUs, 480000);
+  EXPECT_FALSE(reports[1].finished);
   EXPECT_EQ(reports[2].frames, 50u);
   EXPECT_EQ(reports[2].bytes, 5368709120u);  // past 4 GiB
+  EXPECT_EQ(reports[2].outTimeUs, 2000000);
   EXPECT_TRUE(reports[2].finished);
 }
 
 TEST(FfmpegProgress, DamagedValuesKeepThePreviousOnes) {
   FfmpegProgressParser parser;
-  for (const char* line : {"frame=10", "total_size=100", "progress=continue"}) parser.Feed(line);
+  for (const char* line : {"frame=10", "total_size=100", "out_time_us=480000", "progress=continue"})
+    parser.Feed(line);
   std::optional<pictavo::encoders::Progress> report;
   // A value is taken whole or not at all: "12abc" does not become 12, and "-3" is refused as a
   // frame count. Each Feed overwrites report, so what is checked is the answer to the last line,
-  // with 10 and 100 carried over from the block before.
-  for (const char* line : {"frame=-3", "total_size=12abc", "garbage", "=", "frame", "progress=continue"})
+  // with 10, 100 and 480000 carried over from the block before.
+  for (const char* line : {"frame=-3", "total_size=12abc", "out_time_us=N/A", "garbage", "=",
+                           "frame", "progress=continue"})
     report = parser.Feed(line);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->frames, 10u);
   EXPECT_EQ(report->bytes, 100u);
+  EXPECT_EQ(report->outTimeUs, 480000);
 }
+
+TEST(FfmpegProgress, ResetForgetsTheRunBefore) {
+  FfmpegProgressParser parser;
+  // "frame=51" opens a block that is never closed; it is forgotten with the finished ones.
+  for (const char* line : {"frame=50", "total_size=4096", "out_time_us=2000000", "progress=end",
+                           "frame=51"})
+    parser.Feed(line);
+  parser.Reset();
+  const auto report = parser.Feed("progress=continue");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->frames, 0u);
+  EXPECT_EQ(report->bytes, 0u);
+  EXPECT_EQ(report->outTimeUs, 0);
+  EXPECT_FALSE(report->finished);
+}
